At large arguments, cabram gives 0 for high orders whose value is well inside the doubles. For z = 10000 and order 400 the result is 0, although F_400 is around e^300 there. Orders above 3 should give the true value. Orders 1 to 3 must stay as they are.

For an order above 3, cabram fills f[1], f[2] and f[3] and runs the upward recurrence from them. At large |z| all three come from asym, which multiplies by cexpTAVO(cneg(v)), where v = 3 (z/2)^(2/3). At z = 10000, v is about 877, so e^-v lies below the smallest double and the three starting values are 0. The recurrence is linear, so it stays at 0 however far it runs. The binary scale e cannot help, because the loss happens before the first step.

F_1, F_2 and F_3 share the factor e^-v exactly, so I can leave it out of the starting values, run the same recurrence, and multiply it back at the end with cscaledexp and cscaledmul. The scaled product only meets the range of the doubles in cunscale. Making asym itself return a scaled value would also work, but it would change the rounding, and probably the reports, of orders 1 to 3. Instead the body of asym takes its exponential factor as a parameter: asym passes the guarded exponential as before, and the recurrence passes one.

I hold the factor apart only where |Re v| is above 600, so results below that keep their present arithmetic. The same rule covers the side where Re v is negative and e^-v overflows. I also require |v| below 1e9. F_n(0) stays under e^1e8 up to the largest order, so a decaying factor beyond that bound leaves nothing to recover, and the scaled exponent stays small. Beyond it the present path remains.

With z = 10000 and order 400, the starting values today are 0 and so is the result. With the factor apart they are ordinary numbers, and the result is around e^300. With order 4 the value really is below the doubles and stays 0, but the underflow report then comes from cunscale for the final value instead of from the starting values. A test should pin order 400 at z = 10000 against quadrature, a case with a complex z, and order 4 giving 0.

@@ -51,8 +51,12 @@
 
 }  // namespace
 
-cmplx asym(cmplx z, int n) {
-    cmplx v = rcmult(3, cpowr(crdiv(z, 2), 2.0 / 3)), w = rcdiv(1, v);
+// The variable v = 3 (z/2)^(2/3) of the asymptotic expansion.
+static cmplx asymvar(cmplx z) { return rcmult(3, cpowr(crdiv(z, 2), 2.0 / 3)); }
+
+// The expansion of F_n in 1/v with ev in the place of its factor e^-v.
+static cmplx asymwith(cmplx v, int n, cmplx ev) {
+    cmplx w = rcdiv(1, v);
     double aj = 1, aj1 = abramasym1(n), prev = 1e10;
     cmplx wk = one, sum = czero;
     for (int k = 0; k < ASYMTERMS; ++k) {
@@ -67,8 +71,13 @@
         aj1 = next;
         wk = cmult(wk, w);
     }
-    cmplx f = cmult(cpowr(crdiv(v, 3), n / 2.0), cexpTAVO(cneg(v)));
+    cmplx f = cmult(cpowr(crdiv(v, 3), n / 2.0), ev);
     return rcmult(std::sqrt(1.0471975511965979), cmult(f, sum));
+}
+
+cmplx asym(cmplx z, int n) {
+    cmplx v = asymvar(z);
+    return asymwith(v, n, cexpTAVO(cneg(v)));
 }
 
 // F_1, F_2 and F_3 by their series in z and ln z (ln z taken as 0 at 0),
@@ -105,9 +114,15 @@
     // recurrence
     int lo = m <= 3 ? m : 1, hi = m <= 3 ? m : 3;
     cmplx f[4] = {czero, czero, czero, czero};
+    // Where e^-v nears the ends of the doubles the recurrence, which is
+    // linear, runs without this common factor, and the result takes it scaled:
+    // F_1 to F_3 may be 0 in doubles where F_m is not. From |v| = 1e9 on no
+    // order brings a vanishing value back (F_n(0) < e^1e8 up to ABRAMORDERMAX).
+    cmplx v = az < ABRAMASYM[1] ? czero : asymvar(z);
+    bool apart = m > 3 && std::fabs(v.re) > 600 && cabsv(v) < 1e9;
     if (az < ABRAMASYM[lo] || az < ABRAMASYM[hi]) cabramseries(z, f);
     for (int k = lo; k <= hi; ++k)
-        if (az >= ABRAMASYM[k]) f[k] = asym(z, k);
+        if (az >= ABRAMASYM[k]) f[k] = apart ? asymwith(v, k, one) : asym(z, k);
     if (m <= 3) return f[lo];
     // F_(k-3), F_(k-2), F_(k-1) under a common binary scale 2^e: F_n grows
     // as (n/2)!, beyond the doubles from about n = 350, where an infinite
@@ -123,7 +138,8 @@
         g[1] = g[2];
         g[2] = fk;
     }
-    return cunscale(cscaledof(g[2], e));
+    cscaled fm = cscaledof(g[2], e);
+    return cunscale(apart ? cscaledmul(fm, cscaledexp(cneg(v))) : fm);
 }
 
 }  // namespace tavo
